The fuzz harness for `vesk list --json` gives its skill a single supporting file, whose file extension is an unrelated input text and whose absolute path is empty. No folder walk produces such a listing, so the form in which the artifact cache keeps real listings goes untried, and so does an array of several artifacts. Run each input with listings of several files, both free-form and as a walk would give them, and check that the cache and the printed JSON return them intact. Saved inputs must keep supplying the same texts to the skill as today.

The harness cuts its input into text fields, builds one `Skill`, and puts one `SkillArtifact` into an `ArtifactCache`. It prints the result of `skillsToJson` indented and compact, and `checkParsesBack` compares the parsed document with the skill and that artifact. The artifact part of the check demands an array of size 1 and then compares `relativePath` and `fileExtension` of its only element.

That artifact is unlike anything a real scan stores. Its `fileExtension` is `fields.at(3)`, the text that also serves as the skill's description, and its `path` is never set. `ArtifactCache` keeps a listing in a compact form, with only ids and relative paths, when every artifact follows from its relative path, and spells it out again when asked. Any other listing is kept whole. With an empty `path`, today's artifact surely falls in the second group, so the form that real listings use is never reached from here.

The second gap is the count. With one artifact, a printer that gave every element the first artifact's extension would pass, and so would one that mixed up two neighbours. I want several artifacts whose texts differ, compared as a whole listing. I also want two listings per input: the free-form one, because it lets arbitrary text into the extension, and one built with `artifactAt`, which works out every field except the id from a directory and a relative path.

The paths have to come from somewhere. Adding a new field to the layout would shift the frontmatter pairs, and every saved input would then mean something else. Splitting the sixth field on a separator would take that character away from the paths being tried. Reusing the fields from the sixth on avoids both: they stay the installed path and the frontmatter keys and values, and they also become relative paths. Every saved input therefore builds the same skill as before, and the sixth field is still the first artifact's path.

Two fields can be equal, and no folder holds two files at one relative path, so I remove duplicates before building the listings. `removeDuplicates` keeps the first occurrence, so the sixth field stays in front. In the free-form listing, artifact `i` takes `fields.at(3 + i)` as its extension. For `i` equal to 0 that is the fourth field, exactly as now. The index stays in range because there are at most `fields.size() - 5` paths.

For a concrete input, take the eight fields `/s/a/SKILL.md`, `/s/a/SKILL.md`, `A`, `d`, `b`, `scripts/run.sh`, `k` and `v`. The present code lists one artifact, `scripts/run.sh` with the extension `d`, and `k` and `v` are only a frontmatter pair. The new free-form listing holds `scripts/run.sh` with `d`, `k` with `b`, and `v` with `scripts/run.sh`. The second listing uses the folder `/s/a` and holds `scripts/run.sh` with `sh`, then `k` and `v` with empty extensions. That second one should be what the cache stores compactly.

An empty input is the other end. `fieldsOf` pads it to six empty fields, so there is one empty relative path. The free-form listing still holds one artifact with empty texts, as today. I leave empty paths out of the other listing, because a walk cannot find a file without a name, and that listing is then empty. The comparison expects no artifacts in that case, and `toArray()` gives an empty array whether the key holds one or is absent. A skill without supporting files is worth trying as well.

A skill path without a slash needs care too. `lastIndexOf` returns -1 there, which is not a valid length for `first`, so I clamp it to 0 and the folder becomes empty. The cache may work out a different directory for such a path and keep the listing whole. That is harmless, since the expectation is the same for both forms.

For the comparison I collect pairs of relative path and extension from the JSON and from the expected listing, sort both and compare them. Equality covers the count, so the old size check is not weakened. I sort because the declaration of `skillsToJson` promises no order for artifacts, and the harness should not turn a guess into a property. The cache is different: `artifacts` is documented as returning a copy of the stored listing, so there I compare the lists directly, ids and order included. If the compact form loses something, that check fails first and points at the cache, not at the printer.

The cache, the document and the two print modes are needed for both listings, so they belong in one helper, `checkListing`, called twice. It takes a non-const `Skill &` because `skillsToJson` wants a list of `Skill *`. The work grows with the number of fields, apart from the sort, so I see no need for a cap on the number of paths. The harness is itself the test. What it should pin down is that both listings survive the cache and both print modes, and a useful seed would have a slash in its first field and a few distinct fields after the fifth.

@@ -1,7 +1,8 @@
 // The JSON that `vesk list --json` prints, for a skill whose every text comes
 // from the input. What must hold for every input: the printed bytes are valid
 // UTF-8 that parses back, indented or compact, to the same strings the skill
-// holds (its frontmatter included, after its trip through the store's encoding).
+// holds (its frontmatter included, after its trip through the store's encoding)
+// and to the texts of its supporting files, however the artifact cache keeps them.
 
 #include "harness.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,7 @@
     return fields;
 }
 
-void checkParsesBack(const QByteArray &json, const Skill &skill, const SkillArtifact &artifact)
+void checkParsesBack(const QByteArray &json, const Skill &skill, const QList<SkillArtifact> &artifacts)
 {
     FUZZ_CHECK(QString::fromUtf8(json).toUtf8() == json); // printed through a UTF-8 text stream
     QJsonParseError error;
@@ -58,11 +62,31 @@
         parsed.insert(it.key(), it.value().toString());
     FUZZ_CHECK(parsed == skill.frontmatter());
 
-    const QJsonArray artifacts = object.value(QStringLiteral("artifacts")).toArray();
-    FUZZ_CHECK(artifacts.size() == 1);
-    const QJsonObject listed = artifacts.at(0).toObject();
-    FUZZ_CHECK(listed.value(QStringLiteral("relativePath")).toString() == artifact.relativePath);
-    FUZZ_CHECK(listed.value(QStringLiteral("fileExtension")).toString() == artifact.fileExtension);
+    // Sorted on both sides: each artifact must keep its own texts, in whatever order.
+    QList<std::pair<QString, QString>> listed;
+    for (const QJsonValue &value : object.value(QStringLiteral("artifacts")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        listed.emplaceBack(entry.value(QStringLiteral("relativePath")).toString(),
+                           entry.value(QStringLiteral("fileExtension")).toString());
+    }
+    QList<std::pair<QString, QString>> expected;
+    for (const SkillArtifact &artifact : artifacts)
+        expected.emplaceBack(artifact.relativePath, artifact.fileExtension);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(listed == expected);
+}
+
+// Takes one artifact listing of the skill through the cache and both print modes.
+void checkListing(Skill &skill, const QList<SkillArtifact> &artifacts)
+{
+    ArtifactCache cache;
+    cache.setArtifacts(artifacts, skill.filePath());
+    FUZZ_CHECK(cache.artifacts(skill.filePath()) == artifacts);
+
+    const QJsonDocument document(skillsToJson({&skill}, cache));
+    checkParsesBack(document.toJson(QJsonDocument::Indented), skill, artifacts);
+    checkParsesBack(document.toJson(QJsonDocument::Compact), skill, artifacts);
 }
 
 } // namespace
@@ -70,7 +94,8 @@
 int fuzzOne(const uint8_t *data, size_t size)
 {
     const QStringList fields = fieldsOf(data, size);
-    // Fields after the sixth are frontmatter keys and values, in pairs.
+    // Fields after the sixth are frontmatter keys and values, in pairs; together
+    // with the sixth they also name the supporting files, below.
     Skill::Frontmatter frontmatter;
     for (qsizetype i = 6; i + 1 < fields.size(); i += 2)
         frontmatter.insert(fields.at(i), fields.at(i + 1));
@@ -82,16 +107,24 @@
     skill.addInstallation(fields.at(5), tools.first());
     FUZZ_CHECK(skill.frontmatter() == frontmatter); // the store's own encoding keeps every string
 
-    SkillArtifact artifact;
-    artifact.relativePath = fields.at(5);
-    artifact.name = fields.at(5).sliced(fields.at(5).lastIndexOf(u'/') + 1);
-    artifact.category = categorize(artifact.relativePath);
-    artifact.fileExtension = fields.at(3);
-    ArtifactCache cache;
-    cache.setArtifacts({artifact}, skill.filePath());
-
-    const QJsonDocument document(skillsToJson({&skill}, cache));
-    checkParsesBack(document.toJson(QJsonDocument::Indented), skill, artifact);
-    checkParsesBack(document.toJson(QJsonDocument::Compact), skill, artifact);
+    QStringList relativePaths = fields.sliced(5);
+    relativePaths.removeDuplicates(); // no folder holds two files at one path
+    const QString filePath = skill.filePath();
+    const QString folder = filePath.first(qMax(qsizetype(0), filePath.lastIndexOf(u'/')));
+    QList<SkillArtifact> freeForm; // extensions from the input, no absolute paths: kept whole
+    QList<SkillArtifact> walked;   // as a walk of the folder gives them: kept as paths only
+    for (qsizetype i = 0; i < relativePaths.size(); ++i) {
+        const QString relativePath = relativePaths.at(i);
+        SkillArtifact artifact;
+        artifact.relativePath = relativePath;
+        artifact.name = relativePath.sliced(relativePath.lastIndexOf(u'/') + 1);
+        artifact.category = categorize(relativePath);
+        artifact.fileExtension = fields.at(3 + i);
+        freeForm.append(artifact);
+        if (!relativePath.isEmpty())
+            walked.append(artifactAt(folder, relativePath));
+    }
+    checkListing(skill, freeForm);
+    checkListing(skill, walked);
     return 0;
 }
